Plucked strings sound sharp of the frequency the caller asks for, because the string's length is rounded to whole samples. The error also depends on the sample rate. Notes should sound at the requested pitch, so that renders at 44.1 and 48 kHz agree in tuning.

In `pluck`, the delay line has `period` elements, which is `rate / frequency` rounded to a whole number. Each pass then averages `line[index]` with `line[nextIndex]`. The second of these was written one sample later than the first, so the average shortens the loop by half a sample. The string therefore repeats every `period - 0.5` samples, not every `rate / frequency`. Rounding moves `period` by at most half a sample, so the loop is between zero and one sample too short and the note is never flat, only sharp. The bench code passes equal-tempered frequencies computed from MIDI notes, so it expects the pitch it names.

A 440 Hz note shows the size of the error. At 44100 Hz the cycle is about 100.23 samples and the loop takes 99.5, which gives about 443.2 Hz, or nearly 13 cents sharp. At 48000 Hz the cycle is about 109.09 samples and the loop takes 108.5, which gives about 442.4 Hz. If I use one tap fewer and add the missing delay, the first case needs about 1.73 samples on top of 98.5, and the second about 1.59 on top of 107.5. Both loops then come to the full cycle at low frequencies, where the fundamental lies.

I could get a fractional delay by changing the weights of the average, but those weights also set how fast the highs die, so the tone would vary from note to note. A first-order all-pass has unit gain at all frequencies, so `damping` and the average keep their roles. Its coefficient approaches 1 as the delay approaches zero, and it then settles very slowly. Dropping one tap keeps the delay between one and two samples, where the coefficient stays between 0 and -1/3. The delay shrinks somewhat towards the top of the spectrum, so high partials run slightly sharp, but the average removes those first.

The line itself keeps `period` elements, so the burst is as long as before and the random sequence should move on by the same amount. Rendered samples do change once the loop starts to recirculate. For cycles so short that `period` is held at 2, a single tap remains and the tuning is only approximate; the lower limit on the delay keeps the filter stable there. A test should estimate the fundamental of a ringing 440 Hz note at both rates and require it to lie within a cent or two of the request.

@@ -21,7 +21,9 @@
 void pluck (std::vector<float>& out, double rate, int start, double frequency, double seconds,
             float level, float damping, float brightness, Random& random)
 {
-    const int period = std::max (2, (int) std::lround (rate / frequency));
+    // The burst is a whole number of samples long; the loop below is tuned to the exact cycle.
+    const double cycle = rate / frequency;
+    const int period = std::max (2, (int) std::lround (cycle));
     std::vector<float> line ((size_t) period);
     float smooth = 0.0f;
     for (auto& v : line)
@@ -30,12 +32,22 @@
         v = smooth;
     }
     const int length = (int) (seconds * rate);
+    // The average shortens the loop by half a sample. A first-order all-pass adds what is missing
+    // to a full cycle; circulating one sample less than the burst keeps its delay between one and
+    // two samples, where it settles quickly.
+    const int taps = period - 1;
+    const double delay = std::max (1.0, cycle - (taps - 0.5));
+    const float allpass = (float) ((1.0 - delay) / (1.0 + delay));
+    float lastIn = 0.0f, lastOut = 0.0f;
     int index = 0;
     for (int i = 0; i < length && start + i < (int) out.size(); ++i)
     {
-        const int nextIndex = index + 1 == period ? 0 : index + 1;
+        const int nextIndex = index + 1 == taps ? 0 : index + 1;
         const float y = line[(size_t) index];
-        line[(size_t) index] = damping * 0.5f * (y + line[(size_t) nextIndex]);
+        const float averaged = damping * 0.5f * (y + line[(size_t) nextIndex]);
+        lastOut = allpass * (averaged - lastOut) + lastIn;
+        lastIn = averaged;
+        line[(size_t) index] = lastOut;
         index = nextIndex;
         // A short fade at the end of the note, as the fretting hand lets go.
         const float release = (float) std::min (1.0, (length - i) / (0.01 * rate));
